The planner's table test can hide faults in the priority-list parser. One record that does not survive the text round trip ends the whole test, so the remaining cases go unchecked. The answer from walking the lines is thrown away, so a parser that stores the right records but reports failure still passes.

A broken round trip should be reported for its own case while planning is still checked for every case. The parser's answer must count. Please also cover a class with two ranges, a text with two records, and lines that must end the parse.

The loop in the table test does two jobs for each case. It writes the case's records as priority-list text and parses them back, and then it plans the pieces and compares the priorities. The two jobs are coupled more tightly than they should be, and the coupling can conceal failures instead of exposing them.

The first problem is `ASSERT_EQ(parsed, c.records)`. A fatal assertion returns from the test function, so it leaves the loop as well as the current case. The comment beside it admits this: a failure skips the remaining cases. If the parser mishandles one record, the run names that single case and says nothing about those after it, although many of them may have nothing to do with the parser.

The second problem is that the result of `ForEachLine` is discarded. The function returns the callback's last answer, and here the callback is `ParsePriorityListLine`, which returns false for a line it does not accept. Suppose the parser appends the record on its last entry and then wrongly returns false. `parsed` equals `c.records`, the assertion holds and the case passes. `LoadPriorityListFile` is documented to return false when a line does not parse, so a wrong answer probably matters to its callers too.

Turning the assertion into `EXPECT_EQ` fixes the early exit but is not enough alone. If planning still received the `parsed` vector, a parser fault would usually cause a second failure in the priorities, and the reader would have to work out which one is the cause. I therefore pass `c.records` to `SetRecords`. The equality check covers all fields of the record, because `operator==` is defaulted, so when the round trip succeeds the planner gets exactly the same input as before. When it fails, the planning result still means something.

I considered a `continue` after a failed round trip. That would keep the later cases running, but it would drop the planning check for the failing case, and that check does not need the parser at all. Keeping both checks non-fatal and independent gives more information and needs no extra branch.

The text writer moves out of the loop into `RecordText`, and the walk over the lines moves into `ParseRecords`, which returns the walk's answer. The new parser test needs both, so leaving them inline would mean duplicating the format. `RecordText` has a further use: a `PriorityListRecord` has no printer of its own that I know of, so GoogleTest would probably show a mismatch as raw bytes. Streaming `RecordText(parsed)` into the failure message shows what the parser actually understood.

`ParseRecords` copies the text into a `std::vector<char>`, as the loop does today, because `ForEachLine` takes a mutable span and overwrites the last byte with a NUL. `RecordText` ends each line with a line break, so the overwritten byte is always that break and never part of an entry. For a case without records the text is empty. `ForEachLine` is documented to return true when there are no lines, so `EXPECT_TRUE` is right for those cases too.

The writer's comment says that `PriorityCount` counts ranges and not classes, and I want a table case that depends on it. Take a 4000-byte `s.bin` with 1000-byte chunks, where class 0 holds chunks 1 and 3 and class 2 holds chunks 0 and 2. The text announces `[PriorityCount=4]`, followed by `<1;2>:0;`, `<3;4>:0;`, `<0;1>:2;` and `<2;3>:2;`. With pieces of 1000 bytes, the expected priorities are class plus one, which gives 3, 1, 3, 1.

That input also shows the difference in behaviour. Imagine a parser that keeps only the last range of each class. Under the present lines the assertion fires on this case and the test returns before planning it. Under the new lines the round trip fails with the parsed text in the message, the planner still gets the complete record and yields 3, 1, 3, 1, and the loop moves on to the next case.

The second new table case puts two records in one text, for `Data/a.bin` and `Data/b.bin`, each 2000 bytes long. It checks that the parser starts afresh after the first record is complete. It also checks that the second record's chunks count from the start of its own entry, at offset 2000, and not from the start of the torrent. The first file has classes 2 and 4 and the second has class 1 throughout, so the expected priorities are 3, 5, 2, 2. If the second record were applied from offset 0, it would disturb the first two values.

Checking for true on well-formed text covers only half of the answer, so a separate test covers the lines that must be refused. The parser's header names them: a line that is neither a header nor an entry, a header without `=` or without `]`, an entry without its separators, and an entry with a priority below 0. For the separators I use `<012`, which has no semicolon, closing angle bracket or colon. A line that lacks just one of them would depend on how the parser searches, which the header does not spell out.

The position of the bad line matters. I insert it directly before the first entry of the second record, so the first record is already complete and must remain, while the second is still open. For `<0;1>:-1;` the walk has to return false and `parsed` has to hold only the first record. Both valid entries of the second record still follow in the text, so a walk that ignored the refusal would go on to complete that record, and the comparison would catch it.

The same test first parses both records without a bad line and expects true and both records back. Without that control, a mistake in the helper text could make every refusal case pass for the wrong reason. The checks inside the loop are non-fatal here as well, and `SCOPED_TRACE` names the line that was wrongly accepted.

The rest is small. `ParseRecords` names `std::string_view`, so I include its header directly. The comment at the top of the file says that records are parsed back before planning, which suggests that planning uses the parsed copy, so its wording has to change and mention the refused lines. No planner or parser behaviour changes, and the existing expected values near the new cases stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks which priority each piece gets from a torrent's entries, their tags and the priority-list
- * records. The table test writes its records as text and parses them back before planning, so it
- * covers the parser and planner together. Separate tests pin the class limits and the tag filter's
- * rule that every tag must be known.
+ * records. The table test also writes its records as text and parses them back, so it covers the
+ * parser as well as the planner. Separate tests pin the lines that end a parse, the class limits and
+ * the tag filter's rule that every tag must be known.
  */
 #include "engine/planner/PiecePlanner.h"
 #include "engine/planner/TagFilter.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Quillmar::Engine {
@@ -36,6 +37,35 @@
     return PriorityListRecord{std::move(name), size, chunk, std::move(chunks)};
 }
 
+// The records as the priority-list file would give them. Every line ends in a line break.
+std::string RecordText(const std::vector<PriorityListRecord>& records) {
+    std::string text;
+    for (const PriorityListRecord& r : records) {
+        std::size_t entries = 0;
+        // PriorityCount counts ranges, not classes: two ranges under one class count as two,
+        // matching the lines written below.
+        for (const auto& [p, ranges] : r.chunks) entries += ranges.size();
+        text += "[FileName=" + r.fileName + "]\n[FileSizeBytes=" + std::to_string(r.fileSize) +
+                "]\n[ChunkSizeBytes=" + std::to_string(r.chunkSize) +
+                "]\n[PriorityCount=" + std::to_string(entries) + "]\n";
+        // Each range becomes one line, for example <2;4>:0; for chunks 2 and 3 in class 0. The map
+        // yields classes in ascending order, so a higher class comes later in the text.
+        for (const auto& [p, ranges] : r.chunks)
+            for (const ChunkRange& range : ranges)
+                text += "<" + std::to_string(range.first) + ";" + std::to_string(range.last) +
+                        ">:" + std::to_string(p) + ";\n";
+    }
+    return text;
+}
+
+// Appends the records found in the text. False when the parser refuses a line, which ends the walk.
+bool ParseRecords(const std::string& text, std::vector<PriorityListRecord>& records) {
+    PriorityListParser parser(records);
+    // ForEachLine overwrites the last byte, so it gets a copy. That byte is the final line break.
+    std::vector<char> buffer(text.begin(), text.end());
+    return ForEachLine(buffer, [&parser](std::string_view line) { return parser.ParsePriorityListLine(line); });
+}
+
 TEST(PiecePlanner, EdgeCases) {
     struct Case {
         const char* what;
@@ -114,6 +144,19 @@
          {Entry("s.bin", 2000, {1000}, 1)},
          {Record("s.bin", 2000, 1000, {{0, {{0, 2}}}, {1, {{1, 2}}}})},
          {1, 2}},
+        {"every range of a class is applied",
+         1000,
+         4,
+         {Entry("s.bin", 4000, {1000}, 1)},
+         {Record("s.bin", 4000, 1000, {{0, {{1, 2}, {3, 4}}}, {2, {{0, 1}, {2, 3}}}})},
+         {3, 1, 3, 1}},
+        {"each entry takes its own record, counted from its own offset",
+         1000,
+         4,
+         {Entry("Data/a.bin", 2000, {1000}, 1), Entry("Data/b.bin", 2000, {1000}, 1)},
+         {Record("Data/a.bin", 2000, 1000, {{2, {{0, 1}}}, {4, {{1, 2}}}}),
+          Record("Data/b.bin", 2000, 1000, {{1, {{0, 2}}}})},
+         {3, 5, 2, 2}},
         {"a record with another chunk size is not used",
          1000,
          5,
@@ -143,42 +186,55 @@
         SCOPED_TRACE(c.what);
         // A new planner for each case keeps records from carrying over.
         PiecePlanner planner;
-        // Records as the priority-list file would give them.
-        std::string text;
-        for (const PriorityListRecord& r : c.records) {
-            std::size_t entries = 0;
-            // PriorityCount counts ranges, not classes: two ranges under one class count as two,
-            // matching the lines written below.
-            for (const auto& [p, ranges] : r.chunks) entries += ranges.size();
-            text += "[FileName=" + r.fileName + "]\n[FileSizeBytes=" + std::to_string(r.fileSize) +
-                    "]\n[ChunkSizeBytes=" + std::to_string(r.chunkSize) +
-                    "]\n[PriorityCount=" + std::to_string(entries) + "]\n";
-            // Each range becomes one line, for example <2;4>:0; for chunks 2 and 3 in class 0. The
-            // map yields classes in ascending order, so a higher class comes later and wins where
-            // ranges overlap.
-            for (const auto& [p, ranges] : r.chunks)
-                for (const ChunkRange& range : ranges)
-                    text += "<" + std::to_string(range.first) + ";" + std::to_string(range.last) +
-                            ">:" + std::to_string(p) + ";\n";
-        }
+        // The text round trip must lose nothing and the parser must accept every line. A failure
+        // here is the parser's alone: planning below starts from the case's own records, and the
+        // remaining cases still run.
         std::vector<PriorityListRecord> parsed;
-        PriorityListParser parser(parsed);
-        std::vector<char> buffer(text.begin(), text.end());
-        ForEachLine(buffer, [&](std::string_view line) { return parser.ParsePriorityListLine(line); });
-        // Shows that the text round trip lost nothing, so a later mismatch lies in planning. It
-        // has to precede the move of parsed, and a failure ends the whole test, skipping the
-        // remaining cases.
-        ASSERT_EQ(parsed, c.records);
+        EXPECT_TRUE(ParseRecords(RecordText(c.records), parsed));
+        EXPECT_EQ(parsed, c.records) << "parsed as:\n" << RecordText(parsed);
 
         TagFilter filter;
         // Only "y" is accepted, so entries tagged "x" are refused while untagged ones pass.
         filter.Add("y");
         // Records have to be set before Plan, which reads them to override an entry's own
         // priorities.
-        planner.SetRecords(std::move(parsed));
+        planner.SetRecords(c.records);
         planner.Plan(c.pieceLength, c.pieceCount, c.entries,
                      [&filter](std::span<const std::string> tags) { return filter.AcceptsAll(tags); });
         EXPECT_EQ(planner.GetPiecePriorities(), c.expected);
+    }
+}
+
+TEST(PriorityListParser, ARefusedLineEndsTheParse) {
+    struct Case {
+        const char* what;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"neither a header nor an entry", "Data/b.bin"},
+        {"a header without an equals sign", "[FileName]"},
+        {"a header without a closing bracket", "[FileName=Data/c.bin"},
+        {"an entry without its separators", "<012"},
+        {"an entry with a priority below 0", "<0;1>:-1;"},
+    };
+    const PriorityListRecord first = Record("Data/a.bin", 2000, 1000, {{1, {{0, 2}}}});
+    const PriorityListRecord second = Record("Data/b.bin", 2000, 1000, {{0, {{0, 1}}}, {2, {{1, 2}}}});
+
+    // Without a bad line both records come back, so the refusals below are due to that line.
+    const std::vector<PriorityListRecord> both{first, second};
+    std::vector<PriorityListRecord> whole;
+    EXPECT_TRUE(ParseRecords(RecordText(both), whole));
+    EXPECT_EQ(whole, both) << "parsed as:\n" << RecordText(whole);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The bad line stands before the first entry of the second record. The first record is
+        // complete by then and stays; the second would only be completed by reading on.
+        std::string rest = RecordText({second});
+        rest.insert(rest.find('<'), std::string(c.line) + "\n");
+        std::vector<PriorityListRecord> parsed;
+        EXPECT_FALSE(ParseRecords(RecordText({first}) + rest, parsed));
+        EXPECT_EQ(parsed, std::vector<PriorityListRecord>{first}) << "parsed as:\n" << RecordText(parsed);
     }
 }
 
